The streaming thread runs slightly faster than the timestamps it puts on its frames. Frames leave every 33 ms, while sample times advance by 333333 units, a third of a millisecond more. After 3000 uninterrupted frames the pump is almost a full second ahead of its own sample times, which is misleading for anyone judging capture timing with this camera. While frames flow without a pause or a stall, their pacing should keep to the sample times however long the run. Sample times, pausing, and starting afresh after falling behind should keep working as they do.

The loop in stream uses two notions of a frame period. For the wall clock it uses kFramePeriodMilliseconds, which is the integer division 1000 / kFramesPerSecond and therefore 33. For the timestamps it adds kFramePeriod to sampleTime after each deliver, and that is 333333 units of 100 nanoseconds, or 33.3333 ms. The comment above the constant already admits that wall-clock pacing runs slightly fast. The two clocks disagree by a third of a millisecond on each frame.

The disagreement accumulates because the due time is resumed + sinceResumed * kFramePeriodMilliseconds. The rounding happens before the multiplication, so the lost fraction is multiplied by the frame count. Nothing in the loop compares the result with sampleTime, so nothing ever pulls the two back together. Only a pause or a late frame restarts the count, and neither is meant as a correction for drift.

Some values show the size of it. Say resumed is 1000. Frame 3 is due at 1099 today, although its sample time is 999999 units, just under 100 ms. Frame 30 is due at 1990, although its sample time is practically one second. By frame 3000 the due time is 99000 ms after the resumption, while the sample time stands at 99999.9 ms. Frames are then handed over almost a second before the moment their own timestamps suggest.

The cure is to keep one period, kFramePeriod, and to convert to milliseconds only at the end. I multiply the frame number by kFramePeriod in 100-nanosecond units and then divide by 10000. The rounding error then belongs to a single due time and is always less than a millisecond, however large the frame number gets. The sample times need no change, since they are already the more exact of the two.

I round up rather than down. GetTickCount64 and WaitForSingleObject both work in whole milliseconds, so a due time has to be a whole number. Rounding down would release most frames a fraction of a millisecond before their time. With rounding up, the frames after a resumption at 1000 are due at 1034, 1067 and 1100, so the steps are 34, 33 and 33 ms. Frame 30 is due at 2000, and frame 3000 is due 100000 ms after the resumption.

A simpler idea would be to replace 33 with 34, but that only drifts the other way, and twice as fast. Another would be to derive the due time directly from sampleTime. That does not fit, because sampleTime persists across pauses while the wall-clock count starts again at each resumption, so I would need to remember the sample time at the resumption as well. Counting frames since the resumption, as the loop does now, is the smaller and clearer state.

I also considered a finer clock such as QueryPerformanceCounter. It would not help much here: the wait takes milliseconds and wakes on the system timer, so a sharper reading would still be followed by a coarse sleep. The fault lies in the arithmetic and not in the clock. GetTickCount64 therefore stays as the source of now, and a frame that goes out a few milliseconds late because of the timer does not shift the due times of the frames after it.

The due time is needed in two places, once for the current frame and once for the next one in the lateness check. Both must round the same way, or the check would disagree with the schedule. For that reason I move the state that now lives in resumed, sinceResumed and wasRunning into a small local class, FrameSchedule, with one private function that computes a due time. The loop then asks how long is left, waits or delivers, and reports the frame as sent. The class can live in the unnamed namespace beside the constant, so the FramePump declaration stays as it is.

Falling behind must keep its meaning: if now is past the due time of the following frame, counting restarts at now and one frame goes out at once. The comparison stays a strict greater-than, but the boundary moves by the recovered fraction. With resumed at 1000 and two frames sent, the present lines give a due time of 1066 and restart for any now above 1099, so 1100 restarts. The new lines give 1067 and restart above 1100. At 1100 the frame simply goes out late, and the following one is due at that same instant; at 1101 the count restarts. The present lines treat 1099 in the same way, so the rule is unchanged and only the numbers are more exact.

Such a restart still leaves the sample times as they are. They go on in steps of kFramePeriod and do not jump over the stall, which is the behaviour the FramePump header describes: times that grow by one period a frame from the start of the stream. The agreement between pacing and timestamps therefore holds from one resumption or restart to the next, and I want the comments to claim no more than that.

Pausing stays equally simple. When running_ is false the loop tells the schedule to forget its count and waits on wake_ without a timeout. The first pass after the resumption finds no count, takes now as the new starting point and gets a remaining time of zero, so a frame leaves immediately, as it does now. A signal that arrives during a wait between frames still ends that wait early, and the next pass recomputes the remaining time from a fresh clock reading.

The types need a little care. kFramePeriod is a REFERENCE_TIME and therefore signed, so I convert it to ULONGLONG before multiplying. The product cannot come near overflowing 64 bits in any realistic run. The remaining time is small, because the due time of the next frame is at most about one period ahead of now, so narrowing it to DWORD for the wait is safe. The comments that describe 33 ms pacing and the worked example with 1066 and 1099 become false and have to be rewritten, and the description at the top should say that pacing follows the same period as the sample times.

A test should pin two things at a receiving pin. Successive sample times must still differ by exactly 333333 units, starting from 0. Over an uninterrupted run the arrival times must keep up with them: 300 periods after a resumption the frame is due at 10000 ms, where the present arithmetic gives 9900, a gap that is wide enough to measure despite timer jitter. Such a check should allow for a slow machine, where a restart makes the run longer but never shorter. I still have to check that no existing test counts on the slightly higher rate, though a difference of one percent probably disappears in any reasonable timeout.

@@ -2,8 +2,9 @@
  * Implements the streaming thread. The pattern frame is built once at construction. start commits
  * the allocator and launches the thread paused. setRunning flips an atomic flag and signals an
  * auto-reset event. stop raises ending_, signals, decommits so a blocked GetBuffer returns, and
- * joins the thread. The loop paces frames by GetTickCount64 and stamps each with a sample time one
- * kFramePeriod after the last.
+ * joins the thread. The loop stamps each frame with a sample time one kFramePeriod after the last.
+ * FrameSchedule paces the frames by GetTickCount64 with that same period, so that wall clock and
+ * sample times advance together for as long as frames flow without a pause or a stall.
  */
 #include "frame_pump.h"
 
@@ -13,9 +14,48 @@
 
 namespace {
 
-// 1000 / 30 rounds down to 33 ms, so wall-clock pacing runs slightly fast while sample times step
-// by 333333 units.
-const ULONGLONG kFramePeriodMilliseconds = 1000 / kFramesPerSecond;
+// kFramePeriod counts units of 100 nanoseconds; GetTickCount64 and the waits count milliseconds.
+const ULONGLONG kUnitsPerMillisecond = 10000;
+
+// Tells the streaming thread when the next frame is due. Frames are due at fixed steps from the
+// latest resumption; a pump that fell behind starts counting afresh rather than sending a burst.
+// Used by the streaming thread alone.
+class FrameSchedule {
+public:
+    // Forgets the count, so the first frame after the pause is due at once.
+    void pause() { counting_ = false; }
+
+    // Milliseconds from now until the next frame is due, 0 if it should go out immediately.
+    DWORD remaining(ULONGLONG now) {
+        // Example: resumed_ is 1000 and sent_ is 2, so the frame is due at 1067 and the one after
+        // it at 1100; at now = 1101 the count restarts there and a single frame goes out
+        // immediately instead of a burst.
+        if (!counting_ || now > dueTime(sent_ + 1)) {
+            resumed_ = now;
+            sent_ = 0;
+            counting_ = true;
+        }
+        ULONGLONG due = dueTime(sent_);
+        return now < due ? DWORD(due - now) : 0;
+    }
+
+    // Moves on to the frame after the one that just went out.
+    void frameSent() { ++sent_; }
+
+private:
+    // When the frame with this number, counted from 0 at the resumption, is due. Only the final
+    // result is rounded to milliseconds, so the error stays below one millisecond however many
+    // frames have gone out. Rounding up keeps a frame from leaving before its time: the steps are
+    // 34, 33 and 33 ms in turn.
+    ULONGLONG dueTime(ULONGLONG frame) const {
+        ULONGLONG units = frame * ULONGLONG(kFramePeriod);
+        return resumed_ + (units + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond;
+    }
+
+    ULONGLONG resumed_ = 0; // GetTickCount64 when the count last started
+    ULONGLONG sent_ = 0;    // frames since then
+    bool counting_ = false; // false before the first frame and while paused
+};
 
 std::vector<BYTE> patternFrame() {
     std::vector<BYTE> frame(kFrameBytes);
@@ -88,34 +128,25 @@
 void FramePump::stream() {
     // Persists across pauses, so sample times keep growing from 0 for the whole stream.
     REFERENCE_TIME sampleTime = 0;
-    // Frames are due at fixed steps from the latest resumption; a pump that
-    // fell behind starts counting afresh rather than sending a burst.
-    ULONGLONG resumed = 0, sinceResumed = 0;
-    bool wasRunning = false;
+    // Starts anew at each resumption, unlike the sample times.
+    FrameSchedule schedule;
     while (!ending_) {
         if (!running_) {
-            wasRunning = false;
+            schedule.pause();
             WaitForSingleObject(wake_, INFINITE);
             continue;
         }
-        ULONGLONG now = GetTickCount64();
-        // Example: resumed is 1000 and sinceResumed is 2, so the frame is due at 1066; at now =
-        // 1100, which is past 1099, the count restarts at 1100 and the frame goes out immediately
-        // instead of in a burst.
-        if (!wasRunning || now > resumed + (sinceResumed + 1) * kFramePeriodMilliseconds) {
-            resumed = now;
-            sinceResumed = 0;
-            wasRunning = true;
-        }
-        ULONGLONG due = resumed + sinceResumed * kFramePeriodMilliseconds;
-        if (now < due) {
-            // A state change signals the event and ends this wait early.
-            WaitForSingleObject(wake_, DWORD(due - now));
+        DWORD remaining = schedule.remaining(GetTickCount64());
+        if (remaining > 0) {
+            // A state change signals the event and ends this wait early; the next pass then
+            // works out the remaining time again.
+            WaitForSingleObject(wake_, remaining);
             continue;
         }
         deliver(sampleTime);
         sampleTime += kFramePeriod;
-        ++sinceResumed;
+        // Both clocks have now moved on by one kFramePeriod.
+        schedule.frameSent();
     }
 }
 
